Copying a storage into another one, or moving an element, always marks the destination root as modified, even when the result is exactly what was there before. Copying streams that the destination already holds unchanged, or moving an element to its own path, therefore makes a document look edited although its content is the same. Copies and moves that leave the tree as it was should not count as a change, and elements that are already equal should stay in place. A move that only changes the letter case of a name must still count, and read-only destinations must still be refused.

CopyTo takes a snapshot of the source, hands it to MergeInto and then calls Touch on the destination root without any condition. MergeInto returns void, so CopyTo has no way to learn whether anything really changed. Touch increments the generation, and IsModified compares the generation with the stamp. One copy of identical content is therefore enough to make an untouched root report itself as modified.

MergeInto adds to this, because it never looks at what it replaces. When a stream meets a stream of the same name, it removes the existing child and inserts a clone, even if both hold the same bytes. The tree ends up equal, but the node is a different object. A stream that is still open on the old node is then probably left on a detached one, although that depends on how the stream class holds its node and has to be checked there.

MoveElement has the same weakness in a smaller form. It deliberately accepts a target that is the moved node itself, because that is not a clash. It then removes the node, inserts it again under toName and calls Touch. When toName equals the name the node already has, nothing is different afterwards except the generation. Papers.cpp moves paper streams by names it computes, so a move onto the same name is a plausible input.

I let MergeInto return whether it changed dest, and CopyTo calls Touch only when it did. The alternative is to compare the whole destination before and after the merge with SameTree, but that needs a second clone and still replaces equal nodes. Deciding element by element inside the loop costs one comparison per clash, and it also keeps the equal nodes where they are. Storage meeting storage goes on being merged through the work stack. Such a pair counts as a change only if something inside it is replaced or inserted.

The equality test needs care with names. Children are looked up without regard to case, so a source stream "info" finds an existing "Info", and today the clone brings the new spelling with it. That has to stay a real change. SameTree is documented to compare names, kinds, data, class ids and state bits, but I do not want to rely on whether that covers the names of the two top nodes. A small helper, SameElement, therefore compares Name explicitly before it calls SameTree. A stream over a storage differs in kind, so it is still replaced.

Take a destination at generation 5 with the stamp also at 5, holding a stream "Info" with the bytes "abc". Copying a source with the same "Info" gives generation 6 under the present code, and IsModified returns true. With the new check the stream is skipped, MergeInto returns false, the generation stays 5 and IsModified returns false. If the source holds "xyz" instead, the stream is replaced and the generation becomes 6 both before and after the change. Likewise, moving "Sheet1" to "Sheet1" raises the generation by one today and leaves it alone afterwards, while moving "sheet1" to "Sheet1" still raises it.

The error behaviour should not shift. CopyTo checks that the destination is writable before it merges, so a read-only destination is refused even when the copy would change nothing. In MoveElement the early return comes after the checks for writability, the name, a move into itself and a clash, so each of them still raises as it does now. PapersV2 empties the stamp itself with TakeStamp(true) after copying the global settings, so it does not depend on the copy marking the root.

A test should copy the same content twice and expect the generation to rise only the first time, with the stream node in the destination still the same object after the second copy. It should also copy a storage onto itself, copy a stream that differs in one byte inside a nested storage, and copy one whose name differs only in case. For moves, it should cover the identical path and the change of case, and it should confirm that a read-only root still raises kAccessDenied for both operations.

@@ -1,7 +1,8 @@
 /*
  * Gives path-based access to an in-memory compound document tree of TCompoundNode storages and
  * streams. TRootStorage holds the tree, its access flags and a change generation, and each change
- * marks the root with Touch. A TDocStorage opened on a path keeps FChain, the nodes from the tree
+ * marks the root with Touch. A copy or move that leaves the tree as it was does not count as a
+ * change. A TDocStorage opened on a path keeps FChain, the nodes from the tree
  * root down to its own node, and registers in the root's FOpenStorages so later openings can reuse
  * shared leading nodes. Element operations resolve a path relative to this storage and open a
  * short-lived storage on its directory. TFileStorage loads and saves a file. TTemporaryStorage
@@ -28,11 +29,19 @@
     throw EOleSysError(Format(QStringLiteral("\"%s\" was not found"), what), stg::kFileNotFound);
 }
 
-// Copies the elements of source into dest, merging storages of the same name.
-void MergeInto(const TCompoundNode& source, TCompoundNode& dest) {
+// Whether a clone of source put in the place of existing would leave the tree as it is. Children
+// are found without regard to case, so the spelling of the two names is compared here.
+bool SameElement(const TCompoundNode& source, const TCompoundNode& existing) {
+    return source.Name() == existing.Name() && TCompoundNode::SameTree(source, existing);
+}
+
+// Copies the elements of source into dest, merging storages of the same name. Returns whether
+// anything in dest changed.
+bool MergeInto(const TCompoundNode& source, TCompoundNode& dest) {
     // The merge uses an explicit work stack instead of recursion. Only storage meeting storage is
     // merged. Any other clash, such as stream over stream or stream over storage, replaces the
-    // destination element with a clone of the source.
+    // destination element with a clone of the source, unless the two are equal already.
+    bool changed = false;
     std::vector<std::pair<const TCompoundNode*, TCompoundNode*>> work{{&source, &dest}};
     while (!work.empty()) {
         auto [from, to] = work.back();
@@ -43,10 +52,14 @@
                 work.emplace_back(child.get(), existing.get());
                 continue;
             }
+            // An equal element keeps its node instead of being swapped for a copy.
+            if (existing && SameElement(*child, *existing)) continue;
             if (existing) to->RemoveChild(child->Name());
             to->InsertChild(child->Clone(), child->Name());
+            changed = true;
         }
     }
+    return changed;
 }
 
 } // namespace
@@ -203,6 +216,9 @@
     if (existing && existing != node)
         throw EOleSysError(Format(QStringLiteral("要素「%s」はすでにあります"), toName),
                            stg::kFileAlreadyExists);
+    // A move to the same place under the same spelling changes nothing. A new spelling, such as
+    // "sheet" to "Sheet", also finds the node itself but still has to be stored.
+    if (existing == node && node->Name() == toName) return;
     // The local shared_ptr keeps the node alive between its removal and its reinsertion.
     from.Handle().RemoveChild(fromName);
     to.Handle().InsertChild(node, toName);
@@ -224,8 +240,9 @@
     dest.Root().CheckWritable();
     // A snapshot first: the destination may lie inside this storage.
     const std::shared_ptr<TCompoundNode> snapshot = Handle().Clone();
-    MergeInto(*snapshot, dest.Handle());
-    dest.Root().Touch();
+    // A copy that finds every element in place already is not a change of the destination. A
+    // read-only destination is refused above in either case.
+    if (MergeInto(*snapshot, dest.Handle())) dest.Root().Touch();
 }
 
 TRootStorage::TRootStorage(std::shared_ptr<TCompoundNode> tree, int mode)
